When lighting finishes, the progress window gives only the total megabytes and the page count of the lightmaps. A level designer whose level spills into another page cannot tell what fills the pages.

After the existing line, break the usage down: how many static and dynamic-light maps were placed, how many of them are a single colour, and how much memory each kind takes. Also give the surfaces left without a map, how full the pages are, and the point lights whose dynamic maps cost most. Map placement, page contents and the existing line must stay as they are.

At the end of BatchLightmaps the user gets the elapsed time and one line built from lightmap_count: the count times 0.25 as megabytes, and the count itself. That number is a total after the fact. It says how much texture memory the level needs, but not whether ordinary surfaces or dynamic lights caused it, nor whether the last page is nearly full or nearly empty.

The rounding makes this worse. As the comment at the top of the file says, the maps go into 256 x 256 pages, every page is halved, and four are combined into one. So the reported number only moves in steps of four packed pages, and a level just over a step looks the same as one about to take the next.

Take 65 static maps of 64 x 64 texels. Each takes 16 x 16 sectors, and a packed page has 64 x 64 sectors, so 16 maps fit a page and the 65th opens a fifth page. Five packed pages become two combined ones, and today the user reads "0.50 MB Lightmaps in 2 page(s)". Nothing says that one map less would halve that.

With the breakdown the same level also reads "Static maps: 65 (0 of one colour), 260.0 KB" and "Pages filled: 50.8% (5 of 8 quarters used)", assuming none of the maps is uniform. The memory is 65 times 256 sectors, 16,640 in all, at 16 bytes each. The percentage is 16,640 out of the 32,768 sectors that two combined pages offer. Now the designer sees that the second page holds a single used quarter.

The 16 bytes per sector deserve a comment, because the obvious figure is wrong. A sector is 4 x 4 texels while the maps are packed, which would be 64 bytes, but the pages kept at the end are halved, so it is 2 x 2 texels of 4 bytes. Using the kept size makes the kilobytes comparable with the existing megabyte line, which also counts combined pages.

The natural place to count is the loop that calls packer.Place. There each map has its final w and h, its uniform flag is set, and the loop already knows whether it is dynamic. Counting later, from the finished records, would be unreliable: Finish reduces the recorded size of a uniform map to 2 or 3 texels, although its block still takes a whole sector.

Scanning the pages' sector arrays at the end would give the total fill, but not who took the sectors, so it cannot answer the main question. I therefore sum block sizes per kind of map. To keep that sum in step with what FirstFit marks, both use one small helper, SectorsAlong, which holds the existing rule of texels >> 2 with a minimum of one. FirstFit computes exactly the same w and h as before.

For dynamic maps a total is not enough, because the remedy is to change a particular light. The static maps come first and then the dynamic ones light by light, so the maps of one light arrive consecutively. PageUsage can open a new total whenever light_index differs from the last one, without needing a map keyed by light.

The lights are then sorted by sectors, largest first, with a stable sort so that equal lights stay in entity order and the text is deterministic. Only the five largest get their own line, and the rest are summed into one line. A level may well have hundreds of lights, and the window should not be flooded.

I name a light by its entity number, the value the lightmap record itself holds in light_index. A position or variable name would be friendlier, but it would make the page stage read entity parameters, which it otherwise has no need for. The number is exact and can be refined later if it proves awkward.

Surfaces that get no map reach the continue in that loop: there is no slot, the slot holds no texels, or the record says LIGHTMAP_NONE. I count these for static entries only, so each surface counts once. A skipped dynamic entry says nothing about the surface's own lightmap, so it is left out of this number.

The empty cases need some care. When no map was placed at all, the report adds nothing, since the percentages would carry no information. The dynamic line, the unmapped line and the lights' lines appear only when they have something to show. The divisor cannot be zero, because pages starts with one entry and rounding up to combined pages gives at least one.

The rest of the run is unaffected. The counters only read the maps, the report runs on the calling thread after the pages are made, and the existing line keeps its wording and comes first. LightingAddText does nothing without a progress window, so code that runs BatchLightmaps without one, as the tests do, gets the same pages and records as now.

A test should pin down what this could disturb: the sector FindFreeLightmapSector returns for sizes such as 4 x 4 and 128 x 128, and the page bytes after BatchLightmaps. The text itself needs a progress window to observe, so I would check it by hand on a small scene. Six static maps of 64 x 64 plus two dynamic ones of that size from one light should read 24.0 KB, 8.0 KB and 12.5% with 1 of 4 quarters used.

@@ -1,6 +1,7 @@
 // Lightmap pages: every surface's map placed first-fit into 256 x 256 pages (static maps sorted by cell,
 // render group and material, then the dynamic-light maps light by light), then every page halved and four
-// combined into one, and the pages made textures of the lightmapped view.
+// combined into one, and the pages made textures of the lightmapped view. The progress window is told what
+// takes the room in the pages.
 #include "compiler/Lighting.h"
 #include "compiler/LightingReport.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int SECTOR_SIDE = 64;  // sectors of 4 x 4 texels per page side
 constexpr uint32_t LIGHTMAP_LEVEL = 8;
+constexpr size_t LIGHTS_SHOWN = 5;  // lights with a line of their own in the usage report
 
 struct SURFACE_SORT {
     int brush;
@@ -54,12 +56,18 @@
     std::vector<int> searched = std::vector<int>(size_t(SECTOR_SIDE) * SECTOR_SIDE, 0);
 };
 
+// The sectors a map's block takes along a side of `texels` texels: at least one.
+int SectorsAlong(int texels)
+{
+    return std::max(texels >> 2, 1);
+}
+
 // The first block of sectors in reading order, from sector `start` on, that is free for a map of sx x sy
 // texels: taken and marked. A candidate that meets a taken sector j columns to its right can be passed
 // over with the j candidates after it, whose blocks hold that sector too.
 bool FirstFit(unsigned char* ptr, int sx, int sy, int start, int& sector)
 {
-    const int w = std::max(sx >> 2, 1), h = std::max(sy >> 2, 1);
+    const int w = SectorsAlong(sx), h = SectorsAlong(sy);
     for (int y = start / SECTOR_SIDE; y <= SECTOR_SIDE - h; y++) {
         for (int x = y == start / SECTOR_SIDE ? start % SECTOR_SIDE : 0; x <= SECTOR_SIDE - w;) {
             int taken = -1;
@@ -172,6 +180,109 @@
     map.slot->state = LightmapState::PAGE;
     info.lightmap = uint32_t(map.page);
 }
+
+// What a number of maps take of the pages.
+struct MapTotals {
+    int maps = 0;
+    int uniform = 0;      // 4 x 4 maps of one colour
+    int64_t sectors = 0;  // taken by their blocks
+
+    void Add(const PageMap& map)
+    {
+        maps++;
+        if (map.uniform) uniform++;
+        sectors += int64_t(SectorsAlong(map.w)) * SectorsAlong(map.h);
+    }
+    void Add(const MapTotals& other)
+    {
+        maps += other.maps;
+        uniform += other.uniform;
+        sectors += other.sectors;
+    }
+    // In the combined pages: there a sector's 4 x 4 texels are halved to 2 x 2, of 4 bytes each.
+    double Kilobytes() const { return double(sectors) * 16.0 / 1024.0; }
+};
+
+// What takes the room in the pages, counted while the maps are placed and then told in the progress window.
+class PageUsage {
+public:
+    // A placed map. The dynamic maps come light by light, so a light's maps follow one another.
+    void Add(const PageMap& map, bool dynamic)
+    {
+        if (!dynamic) {
+            static_maps.Add(map);
+            return;
+        }
+        dynamic_maps.Add(map);
+        const int light = map.info->light_index;
+        if (lights.empty() || lights.back().light != light) lights.push_back({light, MapTotals()});
+        lights.back().totals.Add(map);
+    }
+
+    // A surface that gets no static map.
+    void AddUnmapped() { unmapped++; }
+
+    // `page_count` pages were filled and combined into `combined_count`; nothing is told without any map.
+    void Report(int page_count, int combined_count) const
+    {
+        if (static_maps.maps + dynamic_maps.maps == 0) return;
+        char line[128];
+        ReportTotals("Static maps", static_maps);
+        if (dynamic_maps.maps > 0) ReportTotals("Dynamic-light maps", dynamic_maps);
+        if (unmapped > 0) {
+            std::snprintf(line, sizeof line, "Surfaces without a map: %d\r\n", unmapped);
+            LightingAddText(line);
+        }
+        const int quarters = combined_count * 4;
+        const double room = double(quarters) * SECTOR_SIDE * SECTOR_SIDE;
+        std::snprintf(line, sizeof line, "Pages filled: %.1f%% (%d of %d quarters used)\r\n",
+                      100.0 * double(static_maps.sectors + dynamic_maps.sectors) / room, page_count, quarters);
+        LightingAddText(line);
+        ReportLights();
+        LightingAddText("\r\n");
+    }
+
+private:
+    struct LightTotals {
+        int light;  // entity index
+        MapTotals totals;
+    };
+
+    static void ReportTotals(const char* what, const MapTotals& totals)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s: %d (%d of one colour), %.1f KB\r\n", what, totals.maps, totals.uniform,
+                      totals.Kilobytes());
+        LightingAddText(line);
+    }
+
+    // The lights whose dynamic maps take the most room, largest first, and the others in one line.
+    void ReportLights() const
+    {
+        std::vector<LightTotals> largest = lights;
+        std::stable_sort(largest.begin(), largest.end(), [](const LightTotals& a, const LightTotals& b) {
+            return a.totals.sectors > b.totals.sectors;
+        });
+        char line[128];
+        const size_t shown = std::min(largest.size(), LIGHTS_SHOWN);
+        for (size_t i = 0; i < shown; i++) {
+            const MapTotals& t = largest[i].totals;
+            std::snprintf(line, sizeof line, "\tLight entity %d: %d map(s), %.1f KB\r\n", largest[i].light, t.maps,
+                          t.Kilobytes());
+            LightingAddText(line);
+        }
+        if (shown == largest.size()) return;
+        MapTotals rest;
+        for (size_t i = shown; i < largest.size(); i++) rest.Add(largest[i].totals);
+        std::snprintf(line, sizeof line, "\t%d more light(s): %d map(s), %.1f KB\r\n", int(largest.size() - shown),
+                      rest.maps, rest.Kilobytes());
+        LightingAddText(line);
+    }
+
+    MapTotals static_maps, dynamic_maps;
+    std::vector<LightTotals> lights;  // in the order their maps were placed
+    int unmapped = 0;
+};
 
 }  // namespace
 
@@ -235,6 +346,7 @@
     std::vector<PageMap> maps(entries.size());
     std::vector<Page> pages(1);
     Packer packer(pages);
+    PageUsage usage;
     bool whole_sectors = true;
     for (size_t k = 0; k < maps.size(); k++) {
         const SURFACE_SORT& e = entries[k];
@@ -250,7 +362,10 @@
                                 : &b.dynamic_lightmap_info[size_t(e.surface)][size_t(e.lightmap_id)];
         if (k < static_count) LightingIncrementProgress(1);
         LightmapTexels* slot = StoreSlot(store, e.brush, map.curved, e.surface, dynamic ? e.lightmap_id : -1);
-        if (!slot || slot->state != LightmapState::TEXELS || map.info->lightmap == LIGHTMAP_NONE) continue;
+        if (!slot || slot->state != LightmapState::TEXELS || map.info->lightmap == LIGHTMAP_NONE) {
+            if (!dynamic) usage.AddUnmapped();
+            continue;
+        }
         map.slot = slot;
         map.w = int(map.info->u_size), map.h = int(map.info->v_size);
         const std::vector<uint32_t>& t = slot->texels;
@@ -258,6 +373,7 @@
                       std::all_of(t.begin(), t.end(), [&](uint32_t v) { return v == t[0]; });
         if (map.w % 4 != 0 || map.h % 4 != 0 || map.w <= 0 || map.h <= 0) whole_sectors = false;
         packer.Place(map);
+        usage.Add(map, dynamic);
     }
     constexpr size_t SHARED_FROM = 1024, PER_ITEM = 64;
     if (whole_sectors && maps.size() >= SHARED_FROM)
@@ -284,6 +400,7 @@
     std::snprintf(line, sizeof line, "\r\n%.2f MB Lightmaps in %d page(s)\r\n\r\n", double(lightmap_count) * 0.25,
                   lightmap_count);
     LightingAddText(line);
+    usage.Report(int(pages.size()), lightmap_count);
 }
 
 void World::RescaleLightmapPages()
